The digit toy tables are only checked at compile time against the room of the largest digit, so a row can name a toy its own digit lacks. Make the build refuse a digit whose points, stroke markers or shows disagree with its own toy count.

The two assertions after kTables look at the set as a whole. mostToys must equal kDigitRoom.toys, and toysFit compares toy numbers with that same room, which is 14. A ToyTable's count, however, means that toys 1 to count - 1 exist for that digit, so the digit 1, with a count of 8, ends at toy 7. Nothing ties a row's other columns to its own count, and a mistyped number compiles as long as it stays within 14. At run time the show would then probably address a toy that was never placed, which is hard to notice in a table of numbers.

Two examples show the gap. If firstShowToys in the row of the digit 1 is typed as 8 instead of 7, toysFit only asks whether 8 is greater than 14, and the build passes. With the new check, 8 >= 8 makes the assertion fail. If the second stroke in kShows10 ends at 14 instead of 13, toysFit accepts it too, because room::toy allows v <= r.toys. The new check refuses toy 14 against the count of 14.

I put the rule in a constexpr function beside the table and assert it after the existing two. Tightening toysFit itself is the obvious alternative, but it is shared by the other character sets, and they may place toys through the placed list instead of points. The rule that toy i always has a point at i - 1 belongs to the digits. The function also requires the strokes' marker ranges to run on from toy 2 to the last toy without a gap or an overlap, since toy 1 is the pen toy. It leaves the lower bound of faded toys to toysFit, which already demands at least 1.

A show may still fade in fewer toys than the digit has, so the row of the digit 9, with a count of 10 and a first show of 8 toys, stays valid. No table value changes, and digitToyTable returns the same rows to its callers. The assertion is itself the test: the present tables must compile, and trying either mistyped value above should stop the build.

@@ -73,6 +73,25 @@
 constexpr ToyShowRow kShows5[] = {strokeOne({1, 10}, 6), strokeTwo({13, 15}, 13, P{452, 578}, 7, 7)};
 constexpr ToyShowRow kShows10[] = {strokeOne({1, 9}, 5), strokeTwo({10, 22}, 10, std::nullopt, 6, 13)};
 
+// Each digit keeps to its own toys, 1 to count - 1, where toysFit only measures against the room
+// of the whole set: one point per toy, the strokes' markers one after another from toy 2 to the
+// last, and no show beyond the last toy.
+constexpr bool toysMatchCounts(std::span<const ToyTable> set) {
+    for (const ToyTable& t : set) {
+        if (static_cast<int>(t.points.size()) != t.count - 1 || t.firstShowToys >= t.count) return false;
+        int next = 2;
+        for (const Range& m : t.markersByStroke) {
+            if (m.first != next || m.last < m.first) return false;
+            next = m.last + 1;
+        }
+        if (next != t.count) return false;
+        for (const ToyShowRow& row : t.shows)
+            for (const ToyFade& f : row.markers)
+                if (f.toy >= t.count) return false;
+    }
+    return true;
+}
+
 constexpr std::array<ToyTable, 11> kTables{{
     {9, kPoints0, kMarkers0, 8, kShows0, kDigitShowFade},
     {8, kPoints1, kMarkers1, 7, kShows7Toys, kDigitShowFade},
@@ -88,6 +107,7 @@
 }};
 static_assert(mostToys(kTables) == kDigitRoom.toys);
 static_assert(toysFit(kTables, kDigitRoom));
+static_assert(toysMatchCounts(kTables));
 
 }  // namespace
 
